When the command line is refused because of a mistyped option, the message only repeats the unknown option and prints the usage. `-help` with one dash is worse: it is reported as the unknown letters e, l and p, which hides the mistake. If an option given before any `--` is a close misspelling of `--help` or `--version`, or is either word behind a single dash, the refusal should end its first line with "Did you mean --help?" or the matching name. Options that resemble neither keep today's message, and the refusal and its usage text stay.

When `parser.parse(arguments)` fails, the present code prints the program name, `parser.errorText()`, a newline and `parser.helpText()` to stderr, then returns `CMDLINE_REFUSED`. The error text comes from Qt, which only knows that a name is not registered. It does not compare that name with the registered ones, so the user has to find the right spelling in the usage text that follows.

For `--hlep` the first line ends with Qt's "Unknown option 'hlep'.", which is correct but not very helpful. For `-help` it is misleading. By default Qt reads a word behind a single dash as a run of one-letter options, so it accepts `h` and complains about `e`, `l` and `p`. Someone used to programs with single-dash words sees three letters they never meant as options.

One way out would be to switch Qt to reading single-dash words as long options. That would make `-help` work, but it would also change what combined letters such as `-hv` mean, and callers may rely on those today. Accepting a misspelled option as if it were right is no better, because the contract is that an unknown option is refused. I therefore keep the refusal and add a suggestion to its first line, which leaves `CMDLINE_REFUSED` and the program's failing exit status as they are.

The suggestion has to start from argv and not from Qt's list of unknown names. For `-help` that list holds only single letters, and the word the user typed is gone. `Suggestion` walks the arguments, stops at `--`, skips whatever `IsName` takes for a file name, and removes one or two dashes and anything from an equals sign on. The known names come from `help.names() + version.names()`, so the spellings are not repeated in a second table that could drift from the registered options.

Closeness is an edit distance in which an inserted, missing or wrong letter counts as one slip, and so does a swap of two neighbours. Swaps need their own rule because they are such a common typing error: without it, `hlep` would be two slips from `help`. The allowance is one slip for every three letters of the known name, which gives 1 for `help` and 2 for `version`. `--verison` is one swap away and gets the suggestion, while `--verbose` is four slips from `version` and gets none. An abbreviation such as `--ver` also lacks four letters, and I accept that it stays without a suggestion, since a looser limit would start guessing at unrelated words.

The one-letter names need care. `names()` returns `h` and `v` along with the long words, and `-h` would match `h` with no slips and produce a silly hint, so names shorter than two letters are skipped. A correctly typed option can also stand next to an unknown one. In `--help --bogus` the first argument matches `help` exactly behind two dashes, so the inner loop ends there and the search goes on to `--bogus`, which is close to nothing. The same check leaves `--help=x` without a suggestion: its name is already right, and only the value is wrong. Behind a single dash, an exact match is precisely the mistake worth pointing out, so it does lead to a suggestion.

With the new code `--hlep` ends its first line with "Unknown option 'hlep'. Did you mean --help?", and `-help` ends it with "Unknown options: e, l, p. Did you mean --help?". For `--bogus` the returned string is empty and the output is the same as now. If several options are misspelled, the first close one in argument order decides the suggestion, which keeps the complaint on one line as the interface promises. The usage text follows after the newline as before.

Nothing else has to change. The comparison only reads argv, and it runs before `GatherNames` would move anything. It works on bytes, which suits the plain ASCII option names; a non-ASCII letter in a typed option simply counts as more than one slip. The cost is a small table per argument and name, built only once the command line is already being refused.

Tests should capture stderr and check that `--hlep`, `--verison` and `-help` are refused with the right suggestion on the first line. They should also check that `--bogus`, `--help --bogus` and `--help=x` are refused without one, and that `--bogus -- --hlep` gets none either, because everything after `--` is a file name. Existing checks on the returned action probably need no change, since the result of a refusal is the same.

@@ -1,12 +1,16 @@
 // The program's command line. Qt's parser reads the options; the names of
 // files are taken from argv itself, as bytes, since a name need not be UTF-8
-// and Qt's text would change such a name.
+// and Qt's text would change such a name. When an option is refused, argv is
+// also searched for a near miss, so that the message can name the right one.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cmdline.h"
 
@@ -22,6 +26,48 @@
 void Print(std::FILE* to, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+}
+
+// The fewest slips between what was typed and a name: a letter put in, left
+// out or mistaken, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What a refusal adds when an option is close to a long name among `names`:
+// one slip is allowed for every three letters of the name, and the right word
+// behind a single dash counts as close. Empty when nothing is close.
+QString Suggestion(int argc, char** argv, const QStringList& names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (IsName(argument)) continue;
+    const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+    const std::string_view typed = argument.substr(dashes, argument.find('=') - dashes);
+    for (const QString& name : names) {
+      if (name.size() < 2) continue;
+      const std::string known = name.toStdString();
+      const std::size_t slips = CountSlips(typed, known);
+      if (slips == 0 && dashes == 2) break;  // typed rightly: not the one refused
+      if (slips <= known.size() / 3) return QStringLiteral(" Did you mean --") + name + u'?';
+    }
+  }
+  return {};
 }
 
 // Moves the names to argv[1], argv[2], ... and counts them.
@@ -67,7 +113,9 @@
   QStringList arguments{program};
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (!parser.parse(arguments)) {
-    Print(stderr, program + QStringLiteral(": ") + parser.errorText() + u'\n' + parser.helpText());
+    const QString hint = platform::Suggestion(argc, argv, help.names() + version.names());
+    Print(stderr, program + QStringLiteral(": ") + parser.errorText() + hint + u'\n' +
+                      parser.helpText());
     return {CMDLINE_REFUSED, 0, nullptr};
   }
   if (parser.isSet(help)) {
